In the random-damage test for the text index files, the mapped gin.bin and search.bin readers never see bytes that the whole-file reader refuses, so most damage probably never reaches them. Both readers should face the same damaged bytes in each round.

For a damaged gin.bin the test first loops over `decode_gin_file(span_of(s))` and then over `map_gin_file(shared(s))`. For search.bin it does the same with `decode_search_file` and `map_search_file`. Nothing between the two loops catches an exception, so an `IoError` from the whole-file decoder jumps past the mapped loop to the handler that encloses the round. That refusal is an allowed outcome, so the test passes without having called the mapped reader. The comment above the test promises that every decoder refuses or answers queries safely, but the mapped readers are only checked on bytes that the stricter form has already accepted.

Take a gin.bin cut to its first four bytes. At present `decode_gin_file` throws `IoError` and `map_gin_file` is not called. With the change, the throw is caught right after the whole-file loop and `map_gin_file` gets the same four bytes. A more telling input is a directory entry whose offset points past the blob: the whole-file form refuses it as out of range, while the mapped form is documented to decode postings on demand, so it probably loads and meets the damage only at lookup. That lookup is what the test should exercise, and today it is skipped. A file that the whole-file form accepts goes through both loops before and after.

I give each whole-file loop its own `try` with an empty `catch (const IoError&)`. Swapping the order of the loops would only move the gap to the other form. Letting the forms take turns by round would give each one different bytes and fewer rounds. Catching only `IoError` keeps the test strict, because any other exception type still escapes. The mapped loops stay under the enclosing handler, which already accepts their refusals.

The queries stay next to the decoder they belong to, inside the new `try`, because a query may also be where damage is noticed. The random draws do not depend on which decoder throws, so the damage in each round should stay the same. The mapped readers now meet much more damage, and their documented contract of `IoError` or bounds-checked use should cover it; a sanitizer run is still the right way to confirm that. I also state in the comment above the test that both forms meet the same bytes, so that the loops are not merged again later.

@@ -404,7 +404,8 @@
 }
 
 // Random damage to valid files: every decoder refuses with IoError or loads something that
-// answers queries without reading outside its bytes (run under the sanitizer preset too).
+// answers queries without reading outside its bytes (run under the sanitizer preset too). The
+// whole-file and the mapped form of gin.bin and search.bin both meet the same damaged bytes.
 TEST(TextIndexFiles, DecodersSurviveDamagedBytes) {
   TempDir dir;
   dir.write("bm25_body.postings", *bm25_postings_blob(example_index()));
@@ -450,12 +451,20 @@
           index.search("apple cherry banana");
         }
       } else if (kind == 1) {
-        for (auto& [name, store] : decode_gin_file(span_of(s))) like(store, "%alpha%");
+        // A refusal by the whole-file form is caught here, so that it does not keep the bytes
+        // from the mapped form. The same holds for search.bin below.
+        try {
+          for (auto& [name, store] : decode_gin_file(span_of(s))) like(store, "%alpha%");
+        } catch (const IoError&) {
+        }
         for (auto& [name, store] : map_gin_file(shared(s))) like(store, "%quick%");
       } else {
-        for (auto& [name, index] : decode_search_file(span_of(s))) {
-          index.matching_documents("fox lazy", std::nullopt);
-          index.score_document("brown fox", 0);
+        try {
+          for (auto& [name, index] : decode_search_file(span_of(s))) {
+            index.matching_documents("fox lazy", std::nullopt);
+            index.score_document("brown fox", 0);
+          }
+        } catch (const IoError&) {
         }
         for (auto& [name, index] : map_search_file(shared(s))) {
           index.matching_documents("fox lazy", std::nullopt);
